The New Year battle is tested much more thinly than it deserves. Its waves and speeds are compared for level -1 alone, although GameData promises the same battle for any level below that, and its gift tokens are looked up for wave 0 only. Please have the tests pin that lower levels give the New Year waves and speeds, that its waves are made of real creatures with a single nian closing the battle, and that it hides no gifts, either in the level data or when gifts are spread over its waves. A slip there would otherwise go unnoticed.

The present checks on the New Year battle compare getBattleList(-1) with four waves, "002", "0022", "000222" and "g", compare getSpeedList(-1) with five zeros, and ask giftTokens(-1, 0) for an empty string. Those are exact, but they cover one level number and one wave of tokens. GameData's own description says that level -1 or below is the New Year battle, so the promise is wider than what these lines exercise.

The gap matters because a plausible slip passes. Suppose the level test inside getBattleList became an equality with -1. The call with -1 would still return its four waves and the present lines would stay green, while level -2 might come back empty or, worse, index a table with a negative row. With the new lines, getBattleList(-2) is compared with getBattleList(-1), so an empty list fails at once and the message names the level. I use -2, -43 and -1000: the direct neighbour, the mirror of the first number past the last level, and a value far away.

I compare the lower levels with level -1 instead of repeating the literal waves. The literals stand directly above, so level -1 is already pinned, and a deliberate change to the New Year waves then needs changing in one place. I leave giftTokens out of that loop, because the "-1 or below" wording is attached to the wave and speed lists and not to the tokens. For tokens I ask only about level -1.

Token lookups need their own boundary. The New Year battle has four waves but five speeds, so wave index 4 has a speed entry and no wave. That makes it the index most likely to be mishandled by code that bounds itself by the wrong list. The cases for level 1 already try -1, 5 and 19, so giftTokens(-1, -1) and giftTokens(-1, 4) fit beside them, and both should give an empty string.

The structure of the battle gets a test of its own, because its rules differ from those of the numbered levels: it has one more speed than waves, and it contains 'g'. The test asserts the two list sizes through kNewYearWaves and kNewYearSpeeds before it indexes anything. Then it requires that each wave is non-empty and at most 100 characters long, that each character makes a creature, and that each wave has no token. With today's data the count of 'g' ends at 1, and the last wave is exactly "g". If somebody put an 'e' into "0022", makesCreature would reject it with the wave in the message, whereas the literal comparison prints both lists but does not say which rule is broken.

Part of this overlaps with the literal comparison, and I accept that. The literals record what the waves are now, while the structural test records what any later version of them has to respect. If the waves are redesigned, the literals change with them and the rules about creatures, the nian and gifts remain as a guard.

The last piece is spreading. The present lines show that distributeGifts("00", "") returns two empty slots, but they do not show whether the call consumes a random number. GameData documents one lrand48 draw per token, so a wave without tokens should draw none. I read the first number that seed 3 gives, seed again, pass all four New Year waves with their own token strings, and expect the next lrand48 to be that same first number. For "002" the result should be three empty strings, and for "g" one. An implementation that drew before checking for tokens would return the same slots but fail on the number.

That block seeds the generator itself, so it does not depend on the srand48 call earlier in the test. The check that follows it spreads "a09a1" over a single place, where the result does not depend on chance, so the moved random state does no harm there. No new include is needed, since srand48 and lrand48 come from the standard library header and the constants come from the LevelScripts header. The program itself stays as it is, because these cases only hold it to what it already documents.

@@ -48,6 +48,11 @@
     EXPECT_EQ(GameData::getBattleList(-1), (Waves{"002", "0022", "000222", "g"}));
     EXPECT_EQ(GameData::getSpeedList(-1), (std::vector<float>(5, 0.0f)));
     EXPECT_EQ(GameData::giftTokens(-1, 0), "");
+    // Any level below -1 is the New Year battle as well, not an empty one.
+    for (int level : {-2, -43, -1000}) {
+        EXPECT_EQ(GameData::getBattleList(level), GameData::getBattleList(-1)) << level;
+        EXPECT_EQ(GameData::getSpeedList(level), GameData::getSpeedList(-1)) << level;
+    }
 }
 
 TEST(LevelScripts, LevelsOutsideTheMapHaveNoWaves) {
@@ -61,6 +66,9 @@
     EXPECT_EQ(GameData::giftTokens(1, -1), "");
     EXPECT_EQ(GameData::giftTokens(1, 5), "");   // past level 1's five waves
     EXPECT_EQ(GameData::giftTokens(1, 19), "");
+    // The New Year battle has a fifth speed but no fifth wave, so index 4 is already past its end.
+    EXPECT_EQ(GameData::giftTokens(-1, -1), "");
+    EXPECT_EQ(GameData::giftTokens(-1, 4), "");
 }
 
 // Waves, speeds and token rows run in step, speeds are 0 but for the last wave, and every
@@ -124,6 +132,28 @@
     EXPECT_EQ(total, 49);
 }
 
+// The New Year battle has rules of its own: one speed more than waves, no gifts, and the nian
+// alone in the last wave.
+TEST(LevelScripts, NewYearBattleIsWellFormed) {
+    const auto waves = GameData::getBattleList(-1);
+    const auto speeds = GameData::getSpeedList(-1);
+    ASSERT_EQ(waves.size(), static_cast<size_t>(LevelScripts::kNewYearWaves));
+    ASSERT_EQ(speeds.size(), static_cast<size_t>(LevelScripts::kNewYearSpeeds));
+    int nians = 0;
+    for (int w = 0; w < LevelScripts::kNewYearWaves; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(waves[w].empty());
+        EXPECT_LE(waves[w].size(), 100u);
+        for (char c : waves[w]) {
+            EXPECT_TRUE(LevelScripts::makesCreature(c)) << waves[w];
+            if (c == 'g') ++nians;
+        }
+        EXPECT_EQ(GameData::giftTokens(-1, w), "");
+    }
+    EXPECT_EQ(nians, 1);
+    EXPECT_EQ(waves.back(), "g");
+}
+
 TEST(LevelScripts, ScriptCharactersDecodeToSpecies) {
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'d', 13}, {'e', 14},
                                           {'f', 15}, {'g', 16}, {'h', -1}, {'A', -1}, {' ', -1}};
@@ -201,6 +231,17 @@
     // Without tokens there is still one empty slot per character, so slots and wave can be walked
     // by the same index.
     EXPECT_EQ(GameData::distributeGifts("00", ""), (Waves{"", ""}));
+    // The New Year waves carry no tokens, so spreading them gives empty slots only and must leave
+    // the random sequence where it was.
+    srand48(3);
+    const long untouched = lrand48();
+    srand48(3);
+    const auto newYear = GameData::getBattleList(-1);
+    for (size_t w = 0; w < newYear.size(); ++w) {
+        const std::string tokens = GameData::giftTokens(-1, static_cast<int>(w));
+        EXPECT_EQ(GameData::distributeGifts(newYear[w], tokens), Waves(newYear[w].size())) << w;
+    }
+    EXPECT_EQ(lrand48(), untouched) << "no draw without a token";
     // A trailing fragment is not a token.
     const auto slots = GameData::distributeGifts("0", "a09a1");
     // "a09a1" holds one whole token of three characters and two left over, which must neither fill
